The save-fault shim can only make calls in the save path return errors, so it shows how the game handles a failed save but not what a crash in the middle of one leaves on disk. Tests should be able to set DRIFTWOOD_FAULT_ACTION so that the process dies at the chosen step, either just before the faulted call takes effect (kill) or just after it (killafter). DRIFTWOOD_FAULT_SKIP should let a number of save attempts pass first, so that a later save can be hit. The partial step has no failure and never kills. With both variables unset, faults behave as today.

The shim picks a step with DRIFTWOOD_FAULT_STEP, and at that step a call returns -1 with an errno. That answers one question, namely what the game does when the system reports an error. It does not answer what is in the save folder when the process stops halfway, because after every injected error the game keeps running and can remove its temporary file, retry or report the problem. A crash gives it no such chance.

The present code has no way to express this. In openCommon the create fault sets EACCES and returns, in write the enospc and short faults set ENOSPC or EIO and return, syncCommon does the same for fsync, and renameFault sets EIO so that its callers return -1. Each place writes its own note and sets its own errno, so the choice of what a fault does is spread over all of them.

There is a second limit that matters more for a crash than for an error. The test for a faulted attempt is attemptsToFault < 0 || attempts <= attemptsToFault, which always starts at the first attempt. With errors that is tolerable, since the game survives and goes on to the next save. With a crash, the process is gone at the first faulted attempt, so a second save in the same session could never be the one that is hit. Yet a crash while an earlier good save already exists is the most interesting case.

I keep the steps as they are and add a separate choice of what happens at them. The alternative is new step names such as a killing variant of rename, but that multiplies the list of steps and makes each stepIs check ask about several names. An action that is independent of the step gives the combinations without touching the meaning of create, short, enospc, fsync or rename.

Two killing actions are needed, because the state on disk differs on either side of a call. Dying before a rename leaves the old save in place next to a finished temporary file, while dying after it leaves the new save in place with none of the game's later work done. So kill dies before the call takes effect, and killafter lets the real call run and dies when it returns. The second one ignores the result of the real call: if the real open fails for its own reasons, the process still dies, which keeps the rule simple.

The common part goes into injectFault. It writes the note, and then it dies for kill, returns 0 for killafter so that the caller performs the real call, or sets errno and returns 1 for the plain failure. Each caller therefore has the same shape: return -1 if injectFault says so, otherwise make the real call and die if this call was faulted. I keep the knowledge that a call is faulted in a local variable and not in a global flag, because with a global flag an unrelated call on another thread could end the process too early.

For the death itself I use SIGKILL sent to the own process. Calling exit would run exit handlers and flush stdio streams, which is precisely the tidying that a crash skips. _exit avoids that, but it ends with an ordinary exit status that a test could confuse with a normal end, whereas a death by SIGKILL is unmistakable to the parent process. In a process with several threads, the signal may be taken by another thread first, so die loops on pause after kill and no further game code runs on the calling thread.

The log has to survive the death. note opens the log file, writes its line with realWrite and closes it again, with no stdio stream involved. As injectFault calls note before it looks at the action, the line is already with the kernel when SIGKILL arrives. A test can thus check that the process died at the intended step and not for some other reason. This models a crash of the process and not a power cut, because data that was written but not synced is still in the page cache and remains readable.

The short step shows the effect with numbers. Suppose the game writes 1000 bytes to a faulted file and then writes the remaining 500 after a short count. The first write passes 500 bytes through and marks the descriptor with 2. Today the second write notes "short" and returns -1 with EIO, and the game continues. With kill, the second write notes "short" and the process dies with 500 bytes in the file, which is a torn file. With killafter, the remaining 500 bytes go through and the process dies with 1000 bytes written.

The enospc step becomes a crash at the first non-empty write. With kill, nothing from that write reaches the file, and with killafter the whole buffer is handed to the real write first. The name fits a crash less well, but the position in the save is useful, and a second name for the same position would only add confusion. The partial step stays out of this entirely: it has no failure, so it has no point at which to die, and it goes on halving writes under any action. The header comment says so.

For the attempts, I compute turn as attempts minus attemptsToSkip and call an attempt faulted when turn is greater than 0 and either attemptsToFault is negative or turn is at most attemptsToFault. Take DRIFTWOOD_FAULT_ATTEMPTS=1 and DRIFTWOOD_FAULT_SKIP=1. The first opening gives turn 0 and passes, the second gives 1 and is faulted, and the third gives 2 and passes. Under the present condition the value 1 hits the first opening, and the value 2 hits the first and the second, so the second alone is out of reach.

When DRIFTWOOD_FAULT_SKIP is unset, turn equals attempts, which is at least 1 at that point, so the condition gives the same answer as before. A negative value would shift the count in the wrong direction, so I treat it as 0. An action that is neither kill nor killafter leaves the default, which is to fail. A misspelt action then shows up in a test as a process that does not die.

The rename functions need slightly more care. renameFault currently both consumes the fault and produces the error, and its return value of 1 means that the caller must fail. For killafter the caller must go on and still know that it was the faulted rename, so renameFault now only decides and consumes, still one rename per attempt. rename, renameat and renameat2 then call injectFault themselves. All three get the same treatment, since which of them the game's file library uses is probably a detail that changes with its version.

Tests should pin down the folder's content after each death: with rename and kill the old save is intact, and with rename and killafter the new one is complete. They should check that the process ended by SIGKILL and that the log holds one line for the step. One test with a skip of 1 should show that the first save succeeds and that the second one is where the process dies. A run without either variable should still see the plain errors EACCES, ENOSPC and EIO at their steps.

@@ -8,15 +8,25 @@
 //                             fsync    syncing the file fails (EIO)
 //                             rename   renaming a file into place fails (EIO)
 //                             partial  every write takes at most half its bytes (no failure)
+//   DRIFTWOOD_FAULT_ACTION    what happens at the step; unset: fail
+//                             fail       the call fails, as said above
+//                             kill       the process dies (SIGKILL) before the call takes effect
+//                             killafter  the call goes through, then the process dies (SIGKILL)
+//                             "enospc" dies at the first write, "short" at the one after the
+//                             halved write; "partial" has no failure and so never kills
+//   DRIFTWOOD_FAULT_SKIP      how many save attempts pass untouched before the fault can hit one;
+//                             unset: none
 //   DRIFTWOOD_FAULT_ATTEMPTS  how many save attempts (openings of a new file for writing) the
-//                             fault hits, from the first; unset: all of them
-//   DRIFTWOOD_FAULT_LOG       a file that gets one line per injected fault
+//                             fault hits, from the first that is not skipped; unset: all of them
+//   DRIFTWOOD_FAULT_LOG       a file that gets one line per injected fault (before the process
+//                             dies, if it does)
 //
 // Built without sanitizers: under a sanitizer build ASan's own interceptors sit behind it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,7 +40,9 @@
 static char faultDir[4096];
 static size_t faultDirLen;
 static char step[16];
-static long attemptsToFault = -1;  // -1: every attempt
+static enum { kFail, kKill, kKillAfter } action;  // what a fault does to its call
+static long attemptsToSkip;                       // attempts that pass before the fault can hit
+static long attemptsToFault = -1;                 // -1: every attempt that is not skipped
 static long attempts;
 static int renameFaulted;                 // the latest attempt is faulted (a rename belongs to it)
 static unsigned char faultedFd[kMaxFds];  // 1: faulted, 2: faulted and a short write is done
@@ -40,6 +52,8 @@
     initialised = 1;
     const char* dir = getenv("DRIFTWOOD_FAULT_DIR");
     const char* s = getenv("DRIFTWOOD_FAULT_STEP");
+    const char* a = getenv("DRIFTWOOD_FAULT_ACTION");
+    const char* k = getenv("DRIFTWOOD_FAULT_SKIP");
     const char* n = getenv("DRIFTWOOD_FAULT_ATTEMPTS");
     if (dir && *dir && strlen(dir) + 2 < sizeof faultDir) {
         strcpy(faultDir, dir);
@@ -47,6 +61,10 @@
         while (faultDirLen > 1 && faultDir[faultDirLen - 1] == '/') faultDir[--faultDirLen] = 0;
     }
     if (s && strlen(s) < sizeof step) strcpy(step, s);
+    if (a && strcmp(a, "kill") == 0) action = kKill;
+    if (a && strcmp(a, "killafter") == 0) action = kKillAfter;
+    if (k && *k) attemptsToSkip = strtol(k, NULL, 10);
+    if (attemptsToSkip < 0) attemptsToSkip = 0;
     if (n && *n) attemptsToFault = strtol(n, NULL, 10);
 }
 
@@ -92,19 +110,40 @@
     close(fd);
 }
 
+// Ends the process the way a crash does: no exit handlers run and no streams are flushed.
+static void die(void) {
+    kill(getpid(), SIGKILL);
+    for (;;) pause();  // another thread may take the signal first
+}
+
+// Injects the fault into the call that is being made, in the way DRIFTWOOD_FAULT_ACTION asks for.
+//
+//   fail       returns 1 with errno set: the caller returns -1
+//   kill       does not return
+//   killafter  returns 0: the caller makes the real call and then calls die(), whatever the
+//              real call returned
+//
+// The log line is written first, so it is there even when the process dies.
+static int injectFault(const char* what, const char* path, int error) {
+    note(what, path);
+    if (action == kKill) die();
+    if (action == kKillAfter) return 0;
+    errno = error;
+    return 1;
+}
+
 static int openCommon(int dirfd, const char* path, int flags, mode_t mode) {
     const int creating = (flags & O_CREAT) && (flags & (O_WRONLY | O_RDWR));
     const int absolute = path && path[0] == '/';
     if (creating && absolute && inFaultDir(path) && step[0]) {
         ++attempts;
-        const int faulted = attemptsToFault < 0 || attempts <= attemptsToFault;
+        const long turn = attempts - attemptsToSkip;  // 1: the first attempt that is not skipped
+        const int faulted = turn > 0 && (attemptsToFault < 0 || turn <= attemptsToFault);
+        const int createFaulted = faulted && stepIs("create");
         renameFaulted = faulted && stepIs("rename");
-        if (faulted && stepIs("create")) {
-            note("create", path);
-            errno = EACCES;
-            return -1;
-        }
+        if (createFaulted && injectFault("create", path, EACCES)) return -1;
         int fd = nextOpenat()(dirfd, path, flags, mode);
+        if (createFaulted) die();  // killafter: opened, with nothing written yet
         if (fd >= 0 && fd < kMaxFds) faultedFd[fd] = faulted ? 1 : 0;
         return fd;
     }
@@ -151,19 +190,19 @@
     return openCommon(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
+// A write that the fault hits: it fails, or the process dies before or after it.
+static ssize_t faultWrite(int fd, const void* buf, size_t n, const char* what, int error) {
+    if (injectFault(what, "-", error)) return -1;
+    const ssize_t written = realWrite(fd, buf, n);
+    die();  // killafter
+    return written;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
     if (fd < 0 || fd >= kMaxFds || !faultedFd[fd] || n == 0) return realWrite(fd, buf, n);
-    if (stepIs("enospc")) {
-        note("enospc", "-");
-        errno = ENOSPC;
-        return -1;
-    }
+    if (stepIs("enospc")) return faultWrite(fd, buf, n, "enospc", ENOSPC);
     if (stepIs("short")) {
-        if (faultedFd[fd] == 2) {
-            note("short", "-");
-            errno = EIO;
-            return -1;
-        }
+        if (faultedFd[fd] == 2) return faultWrite(fd, buf, n, "short", EIO);
         faultedFd[fd] = 2;
         return realWrite(fd, buf, n > 1 ? n / 2 : 1);
     }
@@ -175,14 +214,13 @@
 }
 
 static int syncCommon(int fd, const char* name) {
-    if (fd >= 0 && fd < kMaxFds && faultedFd[fd] && stepIs("fsync")) {
-        note("fsync", "-");
-        errno = EIO;
-        return -1;
-    }
+    const int faulted = fd >= 0 && fd < kMaxFds && faultedFd[fd] && stepIs("fsync");
+    if (faulted && injectFault("fsync", "-", EIO)) return -1;
     int (*next)(int) = NULL;
     lookup(&next, sizeof next, name);
-    return next(fd);
+    const int result = next(fd);
+    if (faulted) die();  // killafter
+    return result;
 }
 
 int fsync(int fd) {
@@ -200,31 +238,39 @@
     return next(fd);
 }
 
+// Whether the fault hits this rename. Uses the fault up; the caller injects it.
 static int renameFault(const char* to) {
     if (!renameFaulted || !inFaultDir(to)) return 0;
     renameFaulted = 0;  // one rename per attempt
-    note("rename", to);
-    errno = EIO;
     return 1;
 }
 
 int rename(const char* from, const char* to) {
     static int (*next)(const char*, const char*);
     if (!next) lookup(&next, sizeof next, "rename");
-    if (renameFault(to)) return -1;
-    return next(from, to);
+    const int faulted = renameFault(to);
+    if (faulted && injectFault("rename", to, EIO)) return -1;
+    const int result = next(from, to);
+    if (faulted) die();  // killafter
+    return result;
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static int (*next)(int, const char*, int, const char*);
     if (!next) lookup(&next, sizeof next, "renameat");
-    if (renameFault(to)) return -1;
-    return next(fromDir, from, toDir, to);
+    const int faulted = renameFault(to);
+    if (faulted && injectFault("rename", to, EIO)) return -1;
+    const int result = next(fromDir, from, toDir, to);
+    if (faulted) die();  // killafter
+    return result;
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static int (*next)(int, const char*, int, const char*, unsigned);
     if (!next) lookup(&next, sizeof next, "renameat2");
-    if (renameFault(to)) return -1;
-    return next(fromDir, from, toDir, to, flags);
-}
+    const int faulted = renameFault(to);
+    if (faulted && injectFault("rename", to, EIO)) return -1;
+    const int result = next(fromDir, from, toDir, to, flags);
+    if (faulted) die();  // killafter
+    return result;
+}
